The database-layer test doubles leak between tests. If code under test still holds a double from an earlier `install()`, a late call through it is recorded among the new test's calls, can use up the new test's one-time helper action, and is answered from the new test's scripted paths and code. A test can then fail, or pass, because of work that an earlier one left running. After `install()`, calls through earlier doubles should leave the new test's records and scripts untouched, and should be answered from what was scripted for those earlier doubles. Existing tests must keep working unchanged.

At present everything these doubles know sits in one static `state`, which `doubles()` returns. `queues_double`, `helpers_double` and `paths_double` have no data members, so every instance that was ever created reads and writes that same object. `install()` clears its fields one by one and then puts three new doubles in the seams. Clearing gives the next test an empty start, but it does nothing about older instances that are still alive.

Such instances can stay alive. `seam<...>::get()` returns a `std::shared_ptr`, and the implementation lives for as long as a caller holds it. A worker thread that fetched the queues during one test can therefore call through the old `queues_double` after the next test has called `install()`. The comment inside `install()` already admits part of this, for a call that arrives between the clearing and the filling of the seams. The exposure is wider than that comment says, because a pointer fetched earlier keeps reaching the shared state after the seams are refilled too.

Take a thread that holds the old queues double and calls `dropHeldLocalEvents(7)` just after a new `install()`. Today `record_event` pushes `"dropLocal:7"` into the only `event_calls` vector, so `event_manager_calls()` returns one entry in a test that has done nothing yet. Tests do assert that this list is empty, or equal to an exact sequence, right after their own steps, so one stray entry is enough to break them.

The helper action is affected in a less obvious way. Suppose the new test registers an action with `on_helper_call`, and a late `unregister_helpers()` arrives through an old `helpers_double`. `helper_call` takes the action out, sets `helper_action` to null and runs it on behalf of the wrong caller. When the new test's own helper call comes, there is nothing left to run. That test then checks a situation that never arose, and it may even pass.

Answers leak in the same direction. An old `paths_double` asked for folder 77 looks it up in the map that the new test has filled, and its `object_path` returns whatever code the new test has set. Leftover work from an earlier test can thus follow a branch that neither test intended. Filtering only the recorded calls would leave this half of the problem in place.

The cause is ownership: the data belongs to one `install()`, but it is stored once per process. So I make a `state` belong to the doubles that were built with it. Each `install()` creates a fresh `state` and passes it to the three constructors, and each double keeps it in a `state_` member. The scripting and read-back functions go to whichever state was put in place last, through a `current` pointer.

One alternative is a generation number: `install()` increases it, each double remembers its own, and a call with an outdated number is dropped. That needs a check in every method, and an old `paths_double` would still need some answer to give. With its own state it keeps answering from the script it was set up with, which is the most natural behaviour for code that began under that script.

Another alternative is to have `install()` wait until the old doubles are released. A test helper that blocks on reference counts could hang the whole run if something keeps a pointer for good. Separate states need no waiting: the old state simply lives until its last double is gone, and then it is freed.

I keep a single mutex and do not give each state its own. The process-wide object, now called `registry`, holds the mutex and the `current` pointer, and the same lock guards the pointer and the contents of every state. The scripting functions can then lock exactly as they do now and read `doubles().current` under that lock, so the pointer cannot change between finding a state and using it. With one mutex per state, each function would first have to copy the pointer under a second lock. Test doubles do not see enough contention to justify that.

`current` starts out as an empty state and is never null. Reading a list or scripting an answer before the first `install()` therefore works as it does today, and whatever was scripted that early is still gone once `install()` runs. The fresh state has a null `helper_action` and an `object_path_code` of 0 from its member initialisers, and its containers are empty. This makes the field-by-field clearing in `install()` unnecessary, and a field added to `state` later cannot be forgotten there.

The order inside `install()` still matters. The fresh state becomes `current` first, and the seams are filled after the lock is released. A call that comes in between those two steps goes through an old double and lands in the old state, so the window described by the present comment no longer harms the new test. That comment has to say so, and the comment at the top of the file, which says that the doubles hold no data of their own, has to change as well.

`helper_call` needs care because it runs foreign code. It still takes the action under the lock and runs it after releasing the lock, so an action may call `helper_calls()`, `on_helper_call()` or even `install()`. It receives the state by reference, which is safe because the double that owns the state is in use by its caller, and the function does not touch the state again once the action has started. There is no ownership cycle either, because a state holds no pointer to any double.

For a test that installs once and works through the current seams, nothing changes. A configuration test that expects `{"unregister", "register"}` gets those two entries in that order, and a path scripted for folder 77 is still the one that the installed `paths_double` returns. The only callers that see a difference are those holding a double across an `install()`. I do not expect a test to rely on the old mixing, but a search for tests that install twice is still worth doing.

A test for this should fetch the queues through `seam<task_event_queues>::get()`, call `install()` again, call `dropHeldLocalEvents(7)` on the old pointer, and expect `event_manager_calls()` to be empty. With the present code it finds `"dropLocal:7"` there. A second case should register an action after the second `install()`, call the old helpers double, and check that the action runs only when the new one is called. A third should script folder 77 differently before and after, and expect each `paths_double` to return its own path.

@@ -1,9 +1,10 @@
 /*
  * Scripts the answers of three database-layer seams and lets a test read back the calls that came
- * through them. The scripting functions, the recorded calls and the double classes meet in one
- * process-wide state behind a single mutex, so the doubles hold no data of their own and may be
- * called from several threads. A test calls install() before it scripts anything, because
- * install() wipes that state before it puts new doubles in the seams.
+ * through them. Each install() builds new doubles around a new state, which holds what the test
+ * scripts and what those doubles record; the functions below work on the state of the latest
+ * install(). One process-wide mutex guards every state, so the doubles may be called from several
+ * threads. A test calls install() before it scripts anything, because whatever was scripted
+ * earlier stays behind in the earlier state.
  */
 #include "support/doubles/db2_doubles.h"
 
@@ -13,12 +14,15 @@
 #include "database/task_event_queues.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// The scripted answers and recorded calls of one install(). The doubles of that install() share
+// it and keep it alive, so a double that outlives its test never touches a later test's state.
 struct state {
-    std::mutex mutex;
     std::vector<std::string> event_calls;
     std::vector<std::string> helper_calls;
     // Runs once: helper_call takes it out before running it. Null means there is nothing to run.
@@ -29,28 +33,35 @@
     std::vector<std::int64_t> folder_requests;
 };
 
+struct registry {
+    // Guards `current` and the contents of every state, those of earlier install() calls included.
+    std::mutex mutex;
+    // The state of the latest install(). Never null: before the first install() it is an empty one.
+    std::shared_ptr<state> current = std::make_shared<state>();
+};
+
 // Built on first use, which C++ makes thread-safe, so static initialisation order does not matter.
-state& doubles() {
-    static state s;
-    return s;
+registry& doubles() {
+    static registry r;
+    return r;
 }
 
-void record_event(const std::string& call) {
+void record_event(state& own, const std::string& call) {
     std::lock_guard<std::mutex> lock(doubles().mutex);
-    doubles().event_calls.push_back(call);
+    own.event_calls.push_back(call);
 }
 
 // Records the call and takes the scripted action under the lock, but runs the action after
 // releasing it. The action may therefore call helper_calls() or on_helper_call(); with the
 // non-recursive mutex still held, that would deadlock. Because the action is cleared first, one
 // that triggers another registration does not run itself again.
-bool helper_call(const char* name) {
+bool helper_call(state& own, const char* name) {
     void (*action)() = nullptr;
     {
         std::lock_guard<std::mutex> lock(doubles().mutex);
-        doubles().helper_calls.push_back(name);
-        action = doubles().helper_action;
-        doubles().helper_action = nullptr;
+        own.helper_calls.push_back(name);
+        action = own.helper_action;
+        own.helper_action = nullptr;
     }
     if (action)
         action();
@@ -63,37 +74,37 @@
 
 std::vector<std::string> event_manager_calls() {
     std::lock_guard<std::mutex> lock(doubles().mutex);
-    return doubles().event_calls;
+    return doubles().current->event_calls;
 }
 
 std::vector<std::string> helper_calls() {
     std::lock_guard<std::mutex> lock(doubles().mutex);
-    return doubles().helper_calls;
+    return doubles().current->helper_calls;
 }
 
 void on_helper_call(void (*action)()) {
     std::lock_guard<std::mutex> lock(doubles().mutex);
-    doubles().helper_action = action;
+    doubles().current->helper_action = action;
 }
 
 void set_folder_path(std::int64_t folder_id, const std::string& path) {
     std::lock_guard<std::mutex> lock(doubles().mutex);
-    doubles().folder_paths[folder_id] = path;
+    doubles().current->folder_paths[folder_id] = path;
 }
 
 void set_object_path_code(int code) {
     std::lock_guard<std::mutex> lock(doubles().mutex);
-    doubles().object_path_code = code;
+    doubles().current->object_path_code = code;
 }
 
 std::vector<object_path_request> object_path_requests() {
     std::lock_guard<std::mutex> lock(doubles().mutex);
-    return doubles().object_requests;
+    return doubles().current->object_requests;
 }
 
 std::vector<std::int64_t> folder_path_requests() {
     std::lock_guard<std::mutex> lock(doubles().mutex);
-    return doubles().folder_requests;
+    return doubles().current->folder_requests;
 }
 
 }  // namespace db2_doubles
@@ -104,29 +115,45 @@
 
 class queues_double : public task_event_queues {
 public:
-    void dropHeldRemoteEvents(int task_id) override { record_event("dropRemote:" + std::to_string(task_id)); }
-    void dropHeldLocalEvents(int task_id) override { record_event("dropLocal:" + std::to_string(task_id)); }
+    explicit queues_double(std::shared_ptr<state> own) : state_(std::move(own)) {}
+
+    void dropHeldRemoteEvents(int task_id) override {
+        record_event(*state_, "dropRemote:" + std::to_string(task_id));
+    }
+    void dropHeldLocalEvents(int task_id) override {
+        record_event(*state_, "dropLocal:" + std::to_string(task_id));
+    }
     bool raiseSyncChangesEvent(int task_id) override {
-        record_event("raise:" + std::to_string(task_id));
+        record_event(*state_, "raise:" + std::to_string(task_id));
         return true;
     }
+
+private:
+    const std::shared_ptr<state> state_;
 };
 
 class helpers_double : public shell_helpers {
 public:
-    bool register_helpers() override { return helper_call("register"); }
-    bool unregister_helpers() override { return helper_call("unregister"); }
+    explicit helpers_double(std::shared_ptr<state> own) : state_(std::move(own)) {}
+
+    bool register_helpers() override { return helper_call(*state_, "register"); }
+    bool unregister_helpers() override { return helper_call(*state_, "unregister"); }
+
+private:
+    const std::shared_ptr<state> state_;
 };
 
 class paths_double : public remote_folder_paths {
 public:
+    explicit paths_double(std::shared_ptr<state> own) : state_(std::move(own)) {}
+
     std::string folder_path(std::int64_t folder_id) override {
         std::lock_guard<std::mutex> lock(doubles().mutex);
         // Recorded before the lookup, so folder_path_requests() also shows ids that have no
         // scripted path.
-        doubles().folder_requests.push_back(folder_id);
-        const auto it = doubles().folder_paths.find(folder_id);
-        return it == doubles().folder_paths.end() ? std::string() : it->second;
+        state_->folder_requests.push_back(folder_id);
+        const auto it = state_->folder_paths.find(folder_id);
+        return it == state_->folder_paths.end() ? std::string() : it->second;
     }
 
     // The ids and is_file are recorded but do not affect the answer: API_OK comes with "/path",
@@ -134,10 +161,13 @@
     std::pair<std::string, ApiResponse> object_path(std::int64_t root_id, std::int64_t object_id,
                                                     bool is_file) override {
         std::lock_guard<std::mutex> lock(doubles().mutex);
-        doubles().object_requests.push_back({root_id, object_id, is_file});
-        const auto code = static_cast<ApiResponse>(doubles().object_path_code);
+        state_->object_requests.push_back({root_id, object_id, is_file});
+        const auto code = static_cast<ApiResponse>(state_->object_path_code);
         return {code == API_OK ? std::string("/path") : std::string(), code};
     }
+
+private:
+    const std::shared_ptr<state> state_;
 };
 
 }  // namespace
@@ -145,22 +175,17 @@
 namespace db2_doubles {
 
 void install() {
+    const auto fresh = std::make_shared<state>();
     {
         // The inner block releases the mutex before the seams are touched. Doubles from an earlier
-        // install() share this state, so a call reaching them between the two steps would be
-        // recorded for the new test.
+        // install() keep the state they were built with, so a call that still reaches them, now or
+        // after the seams are refilled, is not recorded for the new test.
         std::lock_guard<std::mutex> lock(doubles().mutex);
-        doubles().event_calls.clear();
-        doubles().helper_calls.clear();
-        doubles().helper_action = nullptr;
-        doubles().folder_paths.clear();
-        doubles().object_path_code = 0;
-        doubles().object_requests.clear();
-        doubles().folder_requests.clear();
+        doubles().current = fresh;
     }
-    seam<task_event_queues>::install(std::make_shared<queues_double>());
-    seam<shell_helpers>::install(std::make_shared<helpers_double>());
-    seam<remote_folder_paths>::install(std::make_shared<paths_double>());
+    seam<task_event_queues>::install(std::make_shared<queues_double>(fresh));
+    seam<shell_helpers>::install(std::make_shared<helpers_double>(fresh));
+    seam<remote_folder_paths>::install(std::make_shared<paths_double>(fresh));
 }
 
 }  // namespace db2_doubles
